The PNG reader that the import tests use as an independent check accepts files it should not. It returns true for a PNG whose chunk checksums are wrong, whose IHDR is missing or out of place, or which has no image data. It also hands back the raw compressed bytes of a compressed iTXt chunk as if they were the text. A test can therefore pass on a damaged file, or fail on a correct one. The reader should return false for such damaged files and for malformed text chunks, and deliver compressed iTXt text readable. Sound PNGs must read as they do today.

readPngChunks exists so that the tests have a second opinion on the PNGs the program stores. LibraryTest asserts that it returns true for a stored file, and probably goes on to compare the dimensions and texts. That second opinion is only worth something if true means that the file is sound. At present true means little more than that the signature matches and that the walk comes to a chunk typed IEND.

The comment above the loop says it outright: CRCs are not checked. Take a tEXt chunk holding Title, a NUL and Sea, and change its last byte so that it reads Sec without touching the CRC. The present code stores Sec under Title and carries on to IEND, where it returns true. Any decoder that checks CRCs would complain about that chunk. If the program ever wrote a text chunk with a wrong CRC, this reader would wave it through.

The structure is equally loose. A file made of the 8-byte signature followed by a lone IEND chunk is 20 bytes long. The loop condition holds at offset 8, because 8 + 12 is 20, the type matches IEND, and the function returns true without having set a width or a height. Nothing asks for an IHDR, for its position or for any IDAT.

The second weakness is in the iTXt branch. Its comment limits it to uncompressed text, but the code never looks at the flag that says which kind it has. It steps over the flag and the method byte with zero + 3 and decodes whatever follows the translated keyword as UTF-8. For a compressed chunk that is a zlib stream, so the caller gets garbage under the right keyword and a return value of true.

As a concrete case, take the keyword Note with the flag 1, method 0, an empty language tag, an empty translated keyword and the zlib stream of hello. The keyword's NUL is at offset 4, so p starts at 7, moves to 8 and then to 9. The stream begins with the bytes 78 and 9c in hex, so the present result starts with the letter x followed by a replacement character. With the flag honoured, the same chunk gives hello.

For the checksum I need PNG's CRC-32, taken over the type and the data but not the length. Qt's qChecksum is a 16-bit checksum and does not help. Linking zlib directly for its crc32 would probably mean touching the build, and this reader is meant to stand apart from the image libraries. A 256-entry table built on first use is short enough to keep next to the other local helpers, as pngCrc. A handy value for checking it is the CRC of an empty IEND chunk, AE426082 in hex.

Comparing a CRC presupposes that the whole chunk is in the file, so the walk first compares the declared length with what remains after the 12 bytes of framing. A chunk that claims more than that makes the function return false at once. For most chunk types the present code arrives at false too, because the offset jumps past the end and the loop stops. An IEND with an overlong length is the exception: today it still counts as success.

IHDR has to be the first chunk and must not come again. The first chunk always starts at offset 8, so comparing type == "IHDR" with at == 8 covers both rules without another variable. The 20-byte file from above now fails on that comparison, whatever its CRC says. I also require IHDR's data to be the 13 bytes that PNG prescribes before the width and height are taken from it.

For image data I only want to know that at least one IDAT with a matching CRC comes before IEND. Decoding the pixels would turn this into a full PNG decoder, which is not its purpose. A single hasImage flag is enough, and IEND returns that flag instead of a plain true.

For inflating I use qUncompress, since Qt is already a dependency here. It expects the uncompressed size in front of the stream as four big-endian bytes, and PNG does not record that size. The size serves only as a starting point for the output buffer, which Qt enlarges when needed, so the stream's own length will do. For hello the stream is 13 bytes and the text is 5, and the result still has length 5.

An empty result from qUncompress is ambiguous: the stream may be damaged, or the text may really be empty. I do not want to rely on the difference between a null and an empty QByteArray here. A zlib stream ends in the Adler-32 of the uncompressed data, and for no bytes at all that value is 1. So inflatePngText accepts an empty result only when the stream ends in the bytes 0, 0, 0, 1.

The text branches also need to say no to malformed chunks. In tEXt, when there is no NUL, indexOf gives -1 and data.mid(zero + 1) becomes the entire chunk. In iTXt, a missing separator sets p back to 0, so the search begins again at the keyword. I make a missing or empty keyword fail in both branches, and in iTXt also a missing language or translated-keyword terminator, a flag other than 0 or 1, and a compressed text whose method is not 0.

I leave zTXt alone. PngFile documents its map as holding tEXt and iTXt chunks, and a third kind would go beyond what that interface promises. For uncompressed iTXt the result is what it is today: with the flag 0, the text is still everything after the second separator, decoded as UTF-8. The function still fills out as it goes, so after false it may hold part of a file; LibraryTest asserts the result before going on.

Tests should pin down both directions. A sound PNG with an uncompressed iTXt must give the same dimensions and text as before, and the Note example must give hello. A changed text byte, a file without IDAT, a second IHDR and a tEXt without a NUL must each give false. The one thing to confirm is that the PNGs stored by the program carry correct CRCs. They probably do, and if one did not, that would be exactly the finding this reader is there to make.

@@ -5,7 +5,9 @@
  * Qt and, when asked, splices an APP1 segment in right after the JPEG's start marker; testHeif
  * runs a testJpeg through vips. writeBytes creates missing parent folders first, so callers can
  * name files deep inside a new tree. usePrivateSaneConfiguration sets a process-wide environment
- * variable once, before SANE is first entered.
+ * variable once, before SANE is first entered. readPngChunks also vouches for the file it reads: a
+ * wrong CRC, a missing or misplaced IHDR, a lack of image data or a malformed text chunk makes it
+ * return false.
  */
 #include "ImportTestSupport.h"
 
@@ -15,6 +17,8 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QtEndian>
+
+#include <array>
 
 namespace pimavo::test {
 
@@ -47,6 +51,35 @@
     writer.setQuality(95);
     writer.write(image);
     return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data but not its length. Qt
+// only offers a 16-bit checksum, so the table is built here, on first use.
+quint32 pngCrc(const QByteArray& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (0xedb88320u ^ (c >> 1)) : (c >> 1);
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) crc = table[(crc ^ uchar(byte)) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// Inflates the zlib stream of a compressed text chunk. False when the stream is damaged.
+bool inflatePngText(const QByteArray& stream, QByteArray& text) {
+    // qUncompress wants the expected size in front, as four big-endian bytes. PNG does not record
+    // it, so the stream's own length stands in: Qt enlarges its buffer when the text is longer.
+    QByteArray framed(4, '\0');
+    qToBigEndian(quint32(stream.size()), framed.data());
+    text = qUncompress(framed + stream);
+    // An empty result means a damaged stream or a text that really is empty. The stream of an
+    // empty text ends in the Adler-32 checksum of no bytes, which is 1.
+    return !text.isEmpty() || stream.endsWith(QByteArray("\0\0\0\1", 4));
 }
 } // namespace
 
@@ -135,31 +168,58 @@
     // Anything without the 8-byte PNG signature is rejected.
     if (!b.startsWith("\x89PNG\r\n\x1a\n")) return false;
     qsizetype at = 8;
+    bool hasImage = false;
     // Each chunk is 4 length bytes + 4 type bytes + data + a 4-byte CRC, which is 12 + len. The
-    // loop stops when not even a chunk's framing fits. CRCs are not checked.
+    // loop stops when not even a chunk's framing fits.
     while (at + 12 <= b.size()) {
         const quint32 len = qFromBigEndian<quint32>(b.constData() + at);
         const QByteArray type = b.mid(at + 4, 4);
+        // The whole chunk must be in the file, or there is no CRC to compare.
+        if (qsizetype(len) > b.size() - at - 12) return false;
         const QByteArray data = b.mid(at + 8, qsizetype(len));
+        const quint32 crc = qFromBigEndian<quint32>(b.constData() + at + 8 + qsizetype(len));
+        if (crc != pngCrc(type + data)) return false;
+        // IHDR is the first chunk, the one at offset 8, and does not come again.
+        if ((type == "IHDR") != (at == 8)) return false;
         if (type == "IHDR") {
+            // Width, height and five single bytes: depth, colour type and three methods.
+            if (data.size() != 13) return false;
             // IHDR begins with the width and then the height, each a big-endian 32-bit value.
             out.width = int(qFromBigEndian<quint32>(data.constData()));
             out.height = int(qFromBigEndian<quint32>(data.constData() + 4));
+        } else if (type == "IDAT") {
+            // The pixels are not decoded: it is enough that the chunk is there and intact.
+            hasImage = true;
         } else if (type == "tEXt") {
+            // keyword\0 text
             const qsizetype zero = data.indexOf('\0');
+            // The keyword must end in a NUL and must not be empty.
+            if (zero < 1) return false;
             out.text[QString::fromLatin1(data.left(zero))] = QString::fromLatin1(data.mid(zero + 1));
         } else if (type == "iTXt") {
-            // keyword\0 flag method language\0 translated\0 text (uncompressed only)
+            // keyword\0 flag method language\0 translated\0 text (a zlib stream when flag is 1)
             const qsizetype zero = data.indexOf('\0');
-            // Skips the NUL, the compression flag and the method byte to reach the language tag.
-            // The two indexOf calls then skip the language tag and the translated keyword.
-            qsizetype p = zero + 3;
-            p = data.indexOf('\0', p) + 1;
-            p = data.indexOf('\0', p) + 1;
-            out.text[QString::fromLatin1(data.left(zero))] = QString::fromUtf8(data.mid(p));
+            // The keyword must not be empty, and the flag and the method byte must follow its NUL.
+            if (zero < 1 || zero + 2 >= data.size()) return false;
+            const char flag = data.at(zero + 1), method = data.at(zero + 2);
+            // The language tag and the translated keyword may be empty, but each ends in a NUL.
+            const qsizetype languageEnd = data.indexOf('\0', zero + 3);
+            if (languageEnd < 0) return false;
+            const qsizetype translatedEnd = data.indexOf('\0', languageEnd + 1);
+            if (translatedEnd < 0) return false;
+            const QByteArray stored = data.mid(translatedEnd + 1);
+            QByteArray text = stored;
+            if (flag == 1) {
+                // Method 0, zlib's deflate, is the only one PNG defines.
+                if (method != 0 || !inflatePngText(stored, text)) return false;
+            } else if (flag != 0) {
+                return false;
+            }
+            out.text[QString::fromLatin1(data.left(zero))] = QString::fromUtf8(text);
         } else if (type == "IEND") {
-            // True only when IEND is reached. Running out of bytes first gives false.
-            return true;
+            // True only when IEND is reached with image data before it. Running out of bytes first
+            // gives false.
+            return hasImage;
         }
         at += 12 + qsizetype(len);
     }
